The share-mode tests for ReadFile and SetFilePointer check where the file pointer ended up through `Position()`, which reports only the low 32 bits. A pointer that wrongly sits 4 GiB too far on therefore passes as correct, and a failed query looks the same as a real position of 0xFFFFFFFF. The check should give the true position and tell a failure apart. The tests should also pin down positions beyond 4 GiB: refused and injected-failure moves leave the pointer alone, and reads there deliver nothing, even when the low part lies inside the file.

`Position()` asks `SetFilePointer` for a move of 0 from `FILE_CURRENT` and passes a `high` variable, so the platform does return both halves of the position. The helper then returns only the `DWORD` result and drops `high`. Passing the high part also switches off the one safeguard that a null pointer would give, because `SetFilePointer` without it refuses to report a position that does not fit in 32 bits. The helper therefore answers without complaint, and wrongly, exactly where the position is large.

Take a file pointer at 4 GiB + 5. Today `SetFilePointer` returns 5 and sets `high` to 1, and `Position()` answers 5. A test that expects 5 passes although the pointer is 4294967296 bytes off. With both halves joined, the same pointer gives 4294967301 and the comparison with 5 fails, as it should. For a pointer that really is at 5, `high` is 0 and the answer is 5 under both versions.

The second weakness is the value `INVALID_SET_FILE_POINTER`. It is 0xFFFFFFFF, which is both the failure result and the low part of a legitimate position, and the current helper returns it in either case. The existing test of the high part already states the platform's rule: a successful move to such a position leaves `ERROR_SUCCESS` as the last error. I can apply the same rule in the helper by setting `kSentinel` first and returning -1 only when the low part is all ones and the last error is not `ERROR_SUCCESS`. No valid position is negative, so -1 cannot be confused with one.

I considered passing a null high pointer in the helper instead. That would turn a large position into a failure, but it could not confirm a position that is meant to be beyond 4 GiB, and those are the cases I want to pin down. Returning `int64_t` covers both uses. Existing comparisons with `DWORD` values should keep working, because every 32-bit unsigned value converts to `int64_t` unchanged. One consequence needs care: the helper now overwrites the last error, so a test has to check `GetLastError()` before it calls `Position()`. The existing callers probably do so already, but that order is worth confirming.

With a reliable helper, the test of the high part can say more. After the refused move with distance -1 from `FILE_BEGIN`, it checks that `high` is untouched but not that the pointer stayed at 4 GiB + 15. It should expect 4294967311 there. After the final move to 0xFFFFFFFF, it should expect 4 GiB - 1, which also exercises the helper's distinction between failure and success.

The test of injected seek failures has the same blind spot if the failing move carries a high part. With the pointer at 5, a move to 4 GiB + 5 that is made to fail must leave 5 behind. The target shares its low part with the starting point on purpose: the old helper would answer 5 whether or not the pointer had moved, whereas the new one answers 4294967301 if it had. Only the return value, the last error and the pointer are asserted there, since nothing I rely on says what an injected failure does to `high`.

Reads deserve a case of their own. The risky positions are those whose low part falls inside the ten-byte file, because an implementation that truncates the position would deliver real bytes. At 4 GiB + 2, a read of 4 bytes must succeed with a count of 0, leave the buffer at 0xAA and keep the position at 4294967298. A truncating reader would deliver 2, 3, 4 and 5 instead. Low parts 0, 2 and 9 cover the first byte, the middle and the last byte.

Each of those rounds then moves back by exactly 4 GiB, with `high` at -1 and a low distance of 0, and reads one byte. That byte must equal the low part, since each byte of the data file holds its own offset. This shows that the empty read leaves the handle usable, and it matters most for the readers that keep their own position and read ahead. Because the test is parameterised like the others, it runs for every share mode.

@@ -29,9 +29,15 @@
     CeClearFaults();
     CloseHandle(file_);
   }
-  DWORD Position() {
+  static constexpr int64_t kFourGiB = int64_t{1} << 32;
+  // The whole position, high part included; -1 when it cannot be told. Overwrites
+  // the last error, so check that first.
+  int64_t Position() {
     LONG high = 0;
-    return SetFilePointer(file_, 0, &high, FILE_CURRENT);
+    SetLastError(kSentinel);
+    const DWORD low = SetFilePointer(file_, 0, &high, FILE_CURRENT);
+    if (low == INVALID_SET_FILE_POINTER && GetLastError() != DWORD(ERROR_SUCCESS)) return -1;
+    return (int64_t{high} << 32) | low;
   }
   TempDeviceRoot device_;
   HANDLE file_ = INVALID_HANDLE_VALUE;
@@ -160,12 +166,35 @@
   EXPECT_EQ(SetFilePointer(file_, -1, &high, FILE_BEGIN), INVALID_SET_FILE_POINTER);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_NEGATIVE_SEEK));
   EXPECT_EQ(high, -1);  // untouched by the failure
+  EXPECT_EQ(Position(), kFourGiB + 15);
   // A position whose low part is all ones is told apart from a failure by the last error.
   high = 0;
   SetLastError(kSentinel);
   EXPECT_EQ(SetFilePointer(file_, -1, &high, FILE_BEGIN), INVALID_SET_FILE_POINTER);
   EXPECT_EQ(high, 0);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_SUCCESS));
+  EXPECT_EQ(Position(), kFourGiB - 1);
+}
+
+TEST_P(ReadSeekTest, AReadBeyondFourGigabytesDeliversNothingFromTheLowPart) {
+  // Each low part lies inside the file; the position does not.
+  for (DWORD low : {0u, 2u, 9u}) {
+    LONG high = 1;
+    ASSERT_EQ(SetFilePointer(file_, static_cast<LONG>(low), &high, FILE_BEGIN), low);
+    unsigned char buffer[4] = {0xAA, 0xAA, 0xAA, 0xAA};
+    DWORD read = 12345;
+    EXPECT_TRUE(ReadFile(file_, buffer, sizeof(buffer), &read, nullptr)) << low;
+    EXPECT_EQ(read, 0u) << low;
+    for (unsigned char byte : buffer) EXPECT_EQ(byte, 0xAA) << low;
+    EXPECT_EQ(Position(), kFourGiB + low);
+    // Back by exactly 4 GiB, the byte there is delivered.
+    high = -1;
+    ASSERT_EQ(SetFilePointer(file_, 0, &high, FILE_CURRENT), low);
+    EXPECT_EQ(Position(), low);
+    ASSERT_TRUE(ReadFile(file_, buffer, 1, &read, nullptr)) << low;
+    ASSERT_EQ(read, 1u) << low;
+    EXPECT_EQ(buffer[0], low);
+  }
 }
 
 TEST_P(ReadSeekTest, TheLoadersRoundTripReturnsToTheRecordStart) {
@@ -193,6 +222,13 @@
   // The failed call moved nothing; the next one works again.
   EXPECT_EQ(SetFilePointer(file_, 0, nullptr, FILE_CURRENT), 2u);
   EXPECT_EQ(SetFilePointer(file_, 5, nullptr, FILE_BEGIN), 5u);
+  // Nor does a failed move to a position with the same low part, 4 GiB further on.
+  LONG high = 1;
+  CeInjectFault(CeFault::SetFilePointer, 0, 1, ERROR_GEN_FAILURE);
+  SetLastError(kSentinel);
+  EXPECT_EQ(SetFilePointer(file_, 5, &high, FILE_BEGIN), INVALID_SET_FILE_POINTER);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_GEN_FAILURE));
+  EXPECT_EQ(Position(), 5u);
 }
 
 TEST_P(ReadSeekTest, AnInjectedReadFailureDeliversNothingAndMovesNothing) {
